The production form test compares litres through a conversion that stops at a decimal separator it does not expect. A cell showing "1500,75" can therefore pass as 1500. The four litre checks should take the fraction into account, with point or comma, whatever the process locale, so that wrong amounts fail.

The four litre checks pass the cell text to std::stod and compare the result with 1500, 1500, 250 and 0. std::stod converts the longest numeric prefix and silently ignores whatever follows, and the decimal separator it accepts is that of the current C locale. If the separator in the cell is a different one, the conversion ends there and the fraction is lost. A QApplication on Unix normally adopts the locale of the environment, so the strictness of these checks can also depend on the machine that runs them.

With the "C" locale, a cell reading "1500,75" currently gives 1500 and satisfies the check for the litres taken into production. A cell reading "0,40" gives 0 and satisfies the check that nothing is put back for run 2. In a locale with a decimal comma the same happens to "1500.75". With the new conversion, these three texts give 1500.75, 0.4 and 1500.75, and each of them fails its comparison. "1500", "1500.00" and "1500,00" all still give 1500.

I replace commas with points and read the number from a stream imbued with std::locale::classic(), which makes the result independent of the process locale. Comparing the raw strings would be stricter, but it would fix the number of decimals and the separator that the form uses, and these checks deliberately compare values. Changing the global locale for the test would affect the window code as well, so I keep the conversion local to the checks. Text after the number remains tolerated, as it is with std::stod, because the purpose here is the value and not the layout of the cell.

One edge case needs care: a failed stream extraction leaves the value at 0, which would match the last expectation for an empty cell. std::stod throws there, so the check must not become weaker. The conversion therefore records a test failure that quotes the text when it finds no number, and the remaining checks still run. A thousands separator is not interpreted: "1 500" reads as 1 and "1,500" as 1.5, so both still fail against 1500. The expected amounts stay the same, and the form itself needs no change.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ReportsSRC/Common/MessageBoxes.h"
 #include "ReportsSRC/Common/qt/QtText.h"
@@ -80,10 +85,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "2");
   EXPECT_EQ(rows[1][0], "1");
-  EXPECT_EQ(std::stod(rows[1][1]), 1500);
-  EXPECT_EQ(std::stod(rows[1][2]), 1500);
-  EXPECT_EQ(std::stod(rows[0][1]), 250);
-  EXPECT_EQ(std::stod(rows[0][2]), 0);
+  // A cell's litres with their fraction, after a point or a comma, whatever
+  // the process locale.
+  const auto litres = [](std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) ADD_FAILURE() << "no number in \"" << text << "\"";
+    return value;
+  };
+  EXPECT_EQ(litres(rows[1][1]), 1500);
+  EXPECT_EQ(litres(rows[1][2]), 1500);
+  EXPECT_EQ(litres(rows[0][1]), 250);
+  EXPECT_EQ(litres(rows[0][2]), 0);
 }
 
 }  // namespace
